The MPEG-4 dialog tests repeat themselves. The settings-file fixture carries its own drag-and-drop sender, although the shared dialog test helpers already provide the same one. The OK and Cancel test branches inside a loop and then spells the same setup out again for the error case. The quantizer test writes its expectations for Quantizer P and Quantizer B out for each value, and after the last typed value it no longer checks that both are locked. Please remove this repetition, keep the existing checks, and check the lock after that last value too.

The repetition has three sources, and in each of them the same thing is stated more than once with small variations. A reader has to compare the copies to find out whether a variation is intended. In one case, the quantizer test, it looks like an omission and not a decision. I want each step or expectation stated once, without losing a check and without touching the dialog itself.

The clearest case is the member function drag in Mp4vFilesDialogTest. It builds a QMimeData with one local file URL, constructs either a QDragEnterEvent or a QDropEvent, marks the event as not accepted, sends it with QCoreApplication::sendEvent and returns isAccepted. The namespace kxdlgtest already has sendUrl, which takes the same target, event type and path and does the same steps with the same position, action and button. These tests already use bytesOf from that namespace, so the helper is within reach.

I therefore remove drag and call kxdlgtest::sendUrl in DragsTakeLowerCaseSettingsFilesOnly. Keeping drag as a one-line forwarder would also remove the duplicated body, but it would leave a second name for one operation and save only a few characters at four call sites. The direct call also tells the reader that nothing about these drags is special to this dialog.

The removed function has one comment worth keeping: the event starts as refused, so a true result can only come from a handler that accepted it. That explains why EXPECT_TRUE on the a.ini drag proves anything. I move this explanation to the test, next to the four calls. The results there stay as they are: a.INI and a.m2v are refused on DragEnter, and a.ini is accepted on DragEnter and on Drop.

The second case is OkCopiesTheCheckedBlockCancelDoesNot. Its loop runs over true and false, chooses the button with a conditional expression, and then branches on the same flag to decide what to expect. The loop shares the setup, but the two outcomes end up in an if and an else. After the loop, the error case repeats the whole sequence of a fresh set, a copy, open, show, slotReceiveState and click, because it needs other flags and another change.

What really varies between the three runs is the flags, the change and the button. I put the sequence into a local lambda, changeAndPress, with exactly these three parameters, and the test then reads as three runs, each followed by its own expectations. A table of cases would be the other obvious form. However, the expectations differ in kind: one reads bvop_count, one compares the whole set, and one also looks for a text in errorLog. A table would need columns that only some rows use, which brings the branches back.

Lifetime needs some care here. The dialog is given a plain pointer to the fixture's set, and today each dialog of the loop is destroyed at the end of its iteration, before the next presetSet replaces the set. With the dialog held in a variable outside the lambda, replacing the set first would leave the old dialog pointing at freed memory for a moment. So the lambda resets the dialog before it assigns the new set, and a comment gives the reason.

For the OK run, a state of B Frame Count 1 followed by buttonOk gives a hidden window and bvop_count equal to 1, both under the present lines and under the new ones. For the Cancel run, the same state followed by buttonCancel gives a hidden window and a set whose bytes equal those taken before the dialog opened. In the error run, a minimum of 20 above a maximum of 10 keeps the window visible and the set unchanged. No expectation moves to a different run.

The comparison of whole sets is currently a std::memcmp against a copy, checked for 0. I use kxdlgtest::bytesOf for it, which copies an object's bytes into a std::array that EXPECT_EQ can compare directly. It covers the same sizeof range as memcmp, padding included, so it is exactly as strict. In changeAndPress the snapshot is taken from the set's bytes themselves, directly after presetSet and before open, which is the same moment as today.

The third case is the quantizer test. With Quantizer I at 5, a loop checks that P and B are disabled and show 5. After 12 is typed, four separate lines check the same for 12. After 3 is typed, two lines check the shown values only. The comment above that last step says the rule still holds, but half of the rule, namely that the two spin boxes stay locked, is not checked there.

An example shows the difference. Suppose a later change makes the second commit enable Quantizer P while it still shows 3. Under the present lines, p->value() is 3 and the expectations directly after that commit pass. Under the new lines, the same step also expects isEnabled to be false, so it fails and names Quantizer P at 3. The correct dialog should pass, because the test already requires both boxes to be disabled after the first commit, and the second commit repeats the same action with another number.

I express the rule as a lambda, expectBothShow, which takes the expected Quantizer I and checks both boxes, and I call it with 5, 12 and 3. Since all failures inside it report the same source line, the messages have to tell the calls apart. The value comparison prints the expected number anyway, and I add the number to the message of the isEnabled check. The field name stays in both messages, as it is in the loop today.

The tooltip check stays in its own loop and runs only for the freshly opened dialog. I considered moving it into expectBothShow as well, so that it would run after each commit. That would demand that the reason text survives every commit, which probably holds but is a separate expectation that nothing in this test establishes so far. The comment that explains why 7 and 9 would be wrong moves to the call with 5, because only there do these numbers and the 5 meet.

With drag and the std::memcmp calls gone, the includes of cstring, QMimeData and QUrl serve nothing in these tests, so they go too. The byte comparison at the end of the quantizer test changes form in the same way as the others and keeps its message about OK changing more than Quantizer I. The test names stay the same, so any filter that selects them by name keeps working. What remains to check is that the suite builds and passes with the shared sender in place of the local one.

@@ -1,16 +1,12 @@
 // The MPEG-4 dialog's window: what the flags show and lock, presets and restore, the
 // tables, an empty "Miscellaneous" tab, the window without a set, settings files and drops.
 
-#include <cstring>
-
 #include <QFile>
-#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
-#include <QUrl>
 
 #include "kxdlg/unwritten.h"
 #include "mp4v_dialog_fixture.h"
@@ -156,33 +152,34 @@
 
 TEST_F(Mp4vDialogTest, OkCopiesTheCheckedBlockCancelDoesNot)
 {
+    auto before = kxdlgtest::bytesOf(*set);
+    std::unique_ptr<MPEG4VideoEncoderDlg> d;
+    // Opens the dialog on a fresh D1 set, makes one change and presses one button. The previous
+    // dialog is destroyed first, because it points to the set that is replaced here.
+    auto changeAndPress = [&](unsigned flags, const ConfigState& change, const char* button) {
+        d.reset();
+        set = presetSet(kPresetD1, 1);
+        before = kxdlgtest::bytesOf(*set);
+        d = open(flags);
+        d->show();
+        d->slotReceiveState(change);
+        find<QPushButton>(d.get(), button)->click();
+    };
     // The same change is made twice, once ended with OK and once with Cancel. Both close the
     // window, and only OK may touch the caller's set.
-    for (bool ok : {true, false}) {
-        set = presetSet(kPresetD1, 1);
-        const mp4v_param_set before = *set;
-        auto d = open(kTabs);
-        d->show();
-        d->slotReceiveState(stateOf({{"B Frame Count", 1}}));
-        find<QPushButton>(d.get(), ok ? "buttonOk" : "buttonCancel")->click();
-        EXPECT_FALSE(d->isVisible());
-        if (ok) {
-            EXPECT_EQ(set->settings.bvop_count, 1);
-        } else {
-            // Compares the complete set, so a write to any other part of it would be noticed too.
-            EXPECT_EQ(std::memcmp(&before, set.get(), sizeof before), 0);
-        }
-    }
-    // An error keeps the window open and the caller's set.
-    set = presetSet(kPresetD1, 1);
-    const mp4v_param_set before = *set;
-    auto d = open(kTabs | KX_DLG_COLOURED_INFO);
-    d->show();
-    // A minimum of 20 above a maximum of 10 is the error that OK must refuse.
-    d->slotReceiveState(stateOf({{"Quantizer Min", 20}, {"Quantizer Max", 10}}));
-    find<QPushButton>(d.get(), "buttonOk")->click();
+    changeAndPress(kTabs, stateOf({{"B Frame Count", 1}}), "buttonOk");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(set->settings.bvop_count, 1);
+    changeAndPress(kTabs, stateOf({{"B Frame Count", 1}}), "buttonCancel");
+    EXPECT_FALSE(d->isVisible());
+    // Compares the complete set, so a write to any other part of it would be noticed too.
+    EXPECT_EQ(kxdlgtest::bytesOf(*set), before);
+    // An error keeps the window open and the caller's set. A minimum of 20 above a maximum of 10
+    // is the error that OK must refuse.
+    changeAndPress(kTabs | KX_DLG_COLOURED_INFO, stateOf({{"Quantizer Min", 20}, {"Quantizer Max", 10}}),
+                   "buttonOk");
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(std::memcmp(&before, set.get(), sizeof before), 0);
+    EXPECT_EQ(kxdlgtest::bytesOf(*set), before);
     EXPECT_TRUE(find<QTextEdit>(d.get(), "errorLog")->toPlainText().contains("Quantizers must lie within 1 to 31"));
 }
 
@@ -220,12 +217,19 @@
         // find only reports a missing spin box, so the pointers are checked before they are used.
         ASSERT_TRUE(i && p && b);
         EXPECT_TRUE(i->isEnabled());
+        // Quantizer P and Quantizer B are both locked and show the given Quantizer I.
+        auto expectBothShow = [p, b](int quantizerI) {
+            for (QSpinBox* other : {p, b}) {
+                const char* field = other == p ? "Quantizer P" : "Quantizer B";
+                EXPECT_FALSE(other->isEnabled()) << field << " at " << quantizerI;
+                EXPECT_EQ(other->value(), quantizerI) << field;
+            }
+        };
+        // 5 is Quantizer I. The block's own values, 7 and 9, would mean that the display does not
+        // follow it.
+        expectBothShow(5);
         for (QSpinBox* other : {p, b}) {
             const char* field = other == p ? "Quantizer P" : "Quantizer B";
-            EXPECT_FALSE(other->isEnabled()) << field;
-            // 5 is Quantizer I. The block's own values, 7 and 9, would mean that the display does
-            // not follow it.
-            EXPECT_EQ(other->value(), 5) << field;
             // The tool tip has to be the text built from this table row, so the reason shown and
             // the table cannot drift apart.
             const KxUnwrittenField* row = kxUnwrittenAlwaysRow("mp4v", field);
@@ -236,10 +240,7 @@
 
         commit(i, "12");
         EXPECT_EQ(i->value(), 12);
-        EXPECT_EQ(p->value(), 12);
-        EXPECT_EQ(b->value(), 12);
-        EXPECT_FALSE(p->isEnabled());
-        EXPECT_FALSE(b->isEnabled());
+        expectBothShow(12);
         EXPECT_EQ(d->working().quant_i, 12);
         // The displays show 12, but the working block must still hold 7 and 9. Copying the shown
         // numbers back would lose the user's settings for the other modes.
@@ -248,8 +249,7 @@
 
         // Typed again, the rule still holds: the shown quantizers follow each commit.
         commit(i, "3");
-        EXPECT_EQ(p->value(), 3);
-        EXPECT_EQ(b->value(), 3);
+        expectBothShow(3);
 
         find<QPushButton>(d.get(), "buttonOk")->click();
         ASSERT_EQ(d->result(), int(QDialog::Accepted));
@@ -260,7 +260,7 @@
     expected.settings.quant_i = 3;
     EXPECT_EQ(set->settings.quant_p, 7);
     EXPECT_EQ(set->settings.quant_b, 9);
-    EXPECT_EQ(std::memcmp(set.get(), &expected, sizeof expected), 0) << "OK changed more than Quantizer I";
+    EXPECT_EQ(kxdlgtest::bytesOf(*set), kxdlgtest::bytesOf(expected)) << "OK changed more than Quantizer I";
 
     // The dialog's own: P and B are the user's, shown and set as the block has them.
     auto own = open(kTabs);
@@ -286,26 +286,6 @@
 class Mp4vFilesDialogTest : public Mp4vDialogTest {
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Sends one drag or drop event with a single local file straight to the target and reports
-    // whether it was accepted. sendEvent returns after the handling is done, so the data may live
-    // on the stack.
-    bool drag(QWidget* target, QEvent::Type type, const QString& path)
-    {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // Starts as refused, so a true result can only come from a handler that accepted the
-            // event.
-            e.setAccepted(false);
-            QCoreApplication::sendEvent(target, &e);
-            return e.isAccepted();
-        }
-        QDropEvent e(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        e.setAccepted(false);
-        QCoreApplication::sendEvent(target, &e);
-        return e.isAccepted();
-    }
 
     QTemporaryDir dir;
     static constexpr unsigned kFlags = kTabs | KX_DLG_LOAD_SAVE_BUTTONS | KX_DLG_COLOURED_INFO;
@@ -322,12 +302,14 @@
     QFile::copy(file("a.ini"), file("a.m2v"));
     auto d = open(kFlags);
     auto* tabs = find<QTabWidget>(d.get(), "tabWidget");
-    EXPECT_FALSE(drag(tabs, QEvent::DragEnter, file("a.INI")));
-    EXPECT_FALSE(drag(tabs, QEvent::DragEnter, file("a.m2v")));
-    EXPECT_TRUE(drag(tabs, QEvent::DragEnter, file("a.ini")));
+    // sendUrl starts each event as refused, so a true result can only come from a handler that
+    // accepted the event.
+    EXPECT_FALSE(kxdlgtest::sendUrl(tabs, QEvent::DragEnter, file("a.INI")));
+    EXPECT_FALSE(kxdlgtest::sendUrl(tabs, QEvent::DragEnter, file("a.m2v")));
+    EXPECT_TRUE(kxdlgtest::sendUrl(tabs, QEvent::DragEnter, file("a.ini")));
     // Only the drop loads the file. The width of 640 was saved from another set, so finding it in
     // the block and in the spin box shows that the file was read.
-    EXPECT_TRUE(drag(tabs, QEvent::Drop, file("a.ini")));
+    EXPECT_TRUE(kxdlgtest::sendUrl(tabs, QEvent::Drop, file("a.ini")));
     EXPECT_EQ(d->working().width, 640);
     EXPECT_EQ(spin(d.get(), "widthSpin")->value(), 640);
 }
